The two tests that hold the report's writer half-way, one checking that the window answers during drawing and one cancelling it, fail badly when something else goes wrong. If the report is drawn on the window's thread, or fails with a message, they wait 30 seconds and report only a false condition. They should name the cause promptly. They should also notice when the hold has run out before they act, and let the writer go when a check fails early. The cancel test should judge the result after the writer has returned, and confirm that the writer was stopped.

The held writer exists so that a test can act while a report is half drawn. On its first progress step it blocks on `gate` for at most 5 seconds, and the tests learn about it through one boolean, `writing`. That boolean becomes true at every progress step and false once `writeStudyReport` has returned. Both tests wait up to 30 seconds for it to be true, and this wait is where the trouble starts.

The comment beside the hold says that a writer on the window's thread "fails instead of hanging". It does fail, but poorly. The wait's predicate also runs on the window's thread, so it cannot run while the writer occupies that thread. By the time the predicate runs again, the writer has returned and `writing` is false.

With values: the writer runs on the window's thread, sets `onWorkerThread` to false and `writing` to true, sits in `tryAcquire` for 5 seconds, draws the rest and sets `writing` to false. The predicate then sees false until its 30 seconds are up, and the test stops at the `QVERIFY` around the wait. The check on `onWorkerThread`, which is made for exactly this mistake, comes later in the test and is never reached.

A writer that refuses its target before the first step has a similar effect. `writing` never becomes true, the window probably shows a message with the reason, and the test ignores that message for 30 seconds before it reports a false condition. The reason is already in the recorded messages, so the wait should look there.

The boolean also merges two situations that matter to the tests: held at the first step, and drawing on after the hold has expired. In the first test `stillDrawing` is true in both. In the cancel test an expired hold means that Cancel races against a writer running freely, and a file written in that race would look like a fault of Cancel when the machine was merely slow.

I therefore replace the boolean with a `Stage` that has four values: `NotBegun`, `Held`, `Drawing` and `Ended`. A writer that has come and gone leaves `Ended` behind, so a late look can still tell that it ran. `Held` is true only while the writer sits at the gate. I considered adding further booleans next to `writing`, but their combinations would have to be read together from another thread, whereas one atomic value always describes one consistent state.

The wait moves into `waitUntilHeld`, which returns an empty string on success and otherwise the cause, so that `QVERIFY2` can print it. It stops waiting as soon as the stage leaves `NotBegun` or a message has been recorded. For the writer on the window's thread it finds `Ended` with `onWorkerThread` false, and returns "the report was drawn on the window's thread" shortly after the 5-second hold instead of 30 seconds later.

The refusing writer needs a little care. It ends on the worker thread, and the window's thread probably hears of that only afterwards, so at the moment the stage becomes `Ended` the message may not have been recorded yet. Returning at once would lose the most useful text. The helper therefore allows 2 more seconds for a message before it falls back to a general description. A message that is already there is returned without that delay, and a successful hold never gets that far.

The order of the writes matters too. `onWorkerThread` is assigned before the progress callback can run, so whoever sees a stage other than `NotBegun` also sees a valid thread flag. In the same way I store `writerStopped` before `Ended`. All of these are atomics with the default ordering, so no extra lock is needed.

A failed check returns from the test function at once, which skips the explicit `release()`. The worker then stays at the gate until its 5 seconds run out, and destroying the window probably has to wait for it. A `qScopeGuard` declared after the window is destroyed before it, so the writer is let go first. On the normal path `release()` is called twice, which is harmless because it only adds permits to a semaphore that is acquired once.

Lengthening the 5-second hold would be the simpler answer to a slow machine, but it would also lengthen the blocked case and still leave an expiry unnoticed. I keep the limit and check the stage instead. The first test reads it right before releasing, and the cancel test checks it right before the click. I do not check it after the click, because that would add an assumption about what the cancel handler does before it returns.

The cancel test has one more gap. After the release it waits only until the report object is gone, and then checks that no file exists. Whether that object outlives the writer is a matter of its implementation, which I would rather not rely on here. If it did not, the file check could run before the writer had finished and would prove little. `waitUntilStopped` therefore waits for `Ended` first, and the existing wait and the file checks follow.

It also asks for the reason behind the missing file. `StudyReportFiles::stopped` says that the writing was stopped before every file was put in place, which is the outcome Cancel is meant to produce. The test requests the stop while the writer is still at its first step, so the writer should find it at its next check and return with `stopped` set. An absent file alone could also come from a writer that failed for some other reason.

No program behaviour changes and no existing expectation is given up. The requirement that the event is handled during the drawing becomes slightly stricter, since `Held` implies that the writer has not returned. What should be pinned down is already in the two tests: the writer is held off the window's thread, the event or the click arrives during the hold, and a cancelled writer reports that it was stopped. The new failure texts can be tried by temporarily calling the writer on the window's thread.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QUrl>
@@ -114,9 +115,39 @@
     // test can act while the drawing is under way.
     bool holdWriting = false;
     QSemaphore gate;
-    std::atomic<bool> writing{false}, onWorkerThread{false};
+    // Where the held writer is: NotBegun until its first step of progress, Held at that step,
+    // Drawing after it, Ended once it has returned.
+    enum class Stage { NotBegun, Held, Drawing, Ended };
+    std::atomic<Stage> stage{Stage::NotBegun};
+    std::atomic<bool> onWorkerThread{false}, writerStopped{false};
     std::atomic<int> stepsTold{0};
     void release() { gate.release(1000); }
+    bool held() const { return stage.load() == Stage::Held; }
+
+    // Waits until the writer is held off the window's thread; empty when it is, else what
+    // happened instead.
+    QString waitUntilHeld(const QList<RecordedMessage>& messages) const {
+        const auto begun = [this] { return stage.load() != Stage::NotBegun; };
+        const bool answered =
+            QTest::qWaitFor([&] { return begun() || !messages.isEmpty(); }, 30000);
+        if (begun() && !onWorkerThread.load())
+            return QStringLiteral("the report was drawn on the window's thread");
+        if (held()) return {};
+        // The message of a writer that failed comes a little after the writer's end.
+        if (QTest::qWaitFor([&] { return !messages.isEmpty(); }, 2000))
+            return QStringLiteral("a message was shown instead: %1").arg(messages.front().text);
+        return answered ? QStringLiteral("the writer went on without being held")
+                        : QStringLiteral("the drawing did not begin within 30 s");
+    }
+
+    // Waits until the writer has returned; empty when it was stopped, else what happened
+    // instead.
+    QString waitUntilStopped() const {
+        if (!QTest::qWaitFor([this] { return stage.load() == Stage::Ended; }, 30000))
+            return QStringLiteral("the writer did not return within 30 s");
+        if (!writerStopped.load()) return QStringLiteral("the writer returned without a stop");
+        return {};
+    }
 
     StudyReportWriter heldWriter() {
         return [this](const StudyReport& report, const ReportRendering& rendering,
@@ -124,13 +155,17 @@
             onWorkerThread = QThread::currentThread() != QCoreApplication::instance()->thread();
             ReportWriteControl held = control;
             held.progress = [this, &control](std::size_t done, std::size_t all) {
-                writing = true;
-                // Held at most 5 s, so a writer on the window's thread fails instead of hanging.
-                if (stepsTold++ == 0) gate.tryAcquire(1, 5000);
+                if (stepsTold++ == 0) {
+                    stage = Stage::Held;
+                    // At most 5 s, so a writer on the window's thread fails instead of hanging.
+                    gate.tryAcquire(1, 5000);
+                    stage = Stage::Drawing;
+                }
                 control.progress(done, all);
             };
             const StudyReportFiles files = writeStudyReport(report, rendering, targets, held);
-            writing = false;
+            writerStopped = files.stopped;
+            stage = Stage::Ended;  // last: who sees it may read the rest
             return files;
         };
     }
@@ -268,17 +303,20 @@
     report.answeredPath = places_->path("work") + QStringLiteral("/report.pdf");
     const auto test = window(report);
     rightClickFileList(test->fileList());
-    QVERIFY(QTest::qWaitFor([&] { return report.writing.load(); }, 30000));
+    // Lets the writer go before the window is destroyed, also when a check fails.
+    const auto letGo = qScopeGuard([&report] { report.release(); });
+    const QString notHeld = report.waitUntilHeld(test->messages);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
     QLineEdit* scale = test->text("scaleFactorBox");
     scale->setFocus();
     scale->clear();
     QCoreApplication::postEvent(
         scale, new QKeyEvent(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4")));
     const bool handled = QTest::qWaitFor([&] { return scale->text() == QLatin1String("4"); }, 2000);
-    const bool stillDrawing = report.writing.load();
+    const bool stillHeld = report.held();
     report.release();
     QVERIFY(handled);
-    QVERIFY2(stillDrawing, "the event was handled only after the drawing");
+    QVERIFY2(stillHeld, "the hold ran out before the event was handled");
     QVERIFY(report.onWorkerThread.load());
     QVERIFY(QTest::qWaitFor([&] { return !report.opened.isEmpty(); }, 30000));
     QVERIFY(report.stepsTold.load() > 2);
@@ -300,15 +338,22 @@
     const QStringList before = QDir(work).entryList(QDir::AllEntries | QDir::Hidden);
     const auto test = window(report);
     rightClickFileList(test->fileList());
-    QVERIFY(QTest::qWaitFor([&] { return report.writing.load(); }, 30000));
+    // Lets the writer go before the window is destroyed, also when a check fails.
+    const auto letGo = qScopeGuard([&report] { report.release(); });
+    const QString notHeld = report.waitUntilHeld(test->messages);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
     auto* progress =
         test->window->findChild<QProgressDialog*>(QStringLiteral("studyReportProgress"));
     QVERIFY(progress);
     QVERIFY(QTest::qWaitFor([&] { return progress->isVisible(); }, 2000));
     auto* cancel = progress->findChild<QPushButton*>();
     QVERIFY(cancel && cancel->text() == QLatin1String("Cancel"));
+    QVERIFY2(report.held(), "the hold ran out before Cancel was clicked");
     QTest::mouseClick(cancel, Qt::LeftButton);
     report.release();
+    // The files are looked at only once the writer can write no more.
+    const QString notStopped = report.waitUntilStopped();
+    QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
     QVERIFY(QTest::qWaitFor([&] { return !reportRunning(*test); }, 30000));
     QVERIFY(!QFile::exists(report.answeredPath));
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden), before);
